When vomex_make_clip rejects an option or a value, it does not say what was wrong. A bad option or pattern name prints only the usage text, and a bad size, rate or frame count gives one message that covers all three without showing any value. Name the rejected argument or setting with its value, so that a mistake in a long command line is quick to find. Exit statuses stay the same.

There are three places where arguments are turned down, and none of them names the culprit. An unknown pattern name calls `usage()` and returns 2. The last branch of the option chain does the same. The final check folds seven comparisons on width, height, rate and frame count into one condition, with the single message "invalid size, rate or frame count". The values are at hand in all three places but are not printed.

The last branch of the chain catches more than unknown options. The `-interlace` branch, for example, requires `has_value` and a value of exactly one character, so `-interlace pt` and a bare `-interlace` both end up in the final `else`. A message that said only "unknown option" would mislead there. I word it as "unknown option or invalid value" and print `opt` together with the argument after it, or "(no value)" when `has_value` is false. Telling the two cases apart properly would mean restructuring the chain, which is too much for a clearer message. For a genuinely unknown option, the argument shown after it may be unrelated, but it still helps to locate the spot. The pattern branch already knows that the option is valid, so it can simply say "unknown pattern" and quote `p`.

For the final check I split the condition into size, rate and frame count, each with its own message containing the actual numbers and the rule. I keep going after the first failure and return 2 once at the end, because these settings are independent and one run can then report all of them. The comparisons themselves do not change: zero or negative dimensions, odd dimensions, rate parts that are not positive and negative frame counts are refused, and zero frames is still accepted. The comment above the check speaks of a single check, so it has to be adjusted as well.

Take `-size 721x576 -rate 0:1`. Today this prints "vomex_make_clip: invalid size, rate or frame count" and returns 2. With the new code it prints "vomex_make_clip: invalid size 721x576, must be positive and even", then "vomex_make_clip: invalid rate 0:1, both parts must be positive", and still returns 2. With `-interlace pt`, today's output is the usage text alone. The new output puts "vomex_make_clip: unknown option or invalid value: -interlace pt" in front of it.

The messages must go to `stderr`, since an output of "-" writes the clip to `stdout`. A test should pin down status 2 for each kind of rejection, both lines for the combined size and rate example, and the "(no value)" form for an option at the end of the command line. It should also confirm that `-frames 0` passes the check. Any script that matches the old combined message would need updating, and I still have to check whether one exists.

@@ -62,6 +62,7 @@
             else if (p == "flat")
                 clip_recipe.pattern = Pattern::flat;
             else {
+                std::fprintf(stderr, "vomex_make_clip: unknown pattern '%s'\n", p.c_str());
                 usage();
                 return 2;
             }
@@ -77,17 +78,36 @@
         } else if (opt == "-interlace" && has_value && std::strlen(argv[i + 1]) == 1) {
             clip_recipe.interlace = argv[++i][0];
         } else {
+            // A known option with a missing or malformed value lands here too, so the message shows
+            // what follows the option.
+            std::fprintf(stderr, "vomex_make_clip: unknown option or invalid value: %s %s\n",
+                         opt.c_str(), has_value ? argv[i + 1] : "(no value)");
             usage();
             return 2;
         }
     }
     // Sizes must be even because the chroma planes have half the width and height. Zero frames is
-    // allowed and gives a header alone. The check waits until all options are read, so it covers
-    // the defaults and the last value given for each.
+    // allowed and gives a header alone. The checks wait until all options are read, so they cover
+    // the defaults and the last value given for each. All of them run before the exit, so that one
+    // call reports every bad setting.
+    bool valid = true;
     if (clip_recipe.width <= 0 || clip_recipe.height <= 0 || clip_recipe.width % 2 ||
-        clip_recipe.height % 2 || clip_recipe.frames < 0 || clip_recipe.rate_num <= 0 ||
-        clip_recipe.rate_den <= 0) {
-        std::fprintf(stderr, "vomex_make_clip: invalid size, rate or frame count\n");
+        clip_recipe.height % 2) {
+        std::fprintf(stderr, "vomex_make_clip: invalid size %dx%d, must be positive and even\n",
+                     clip_recipe.width, clip_recipe.height);
+        valid = false;
+    }
+    if (clip_recipe.rate_num <= 0 || clip_recipe.rate_den <= 0) {
+        std::fprintf(stderr, "vomex_make_clip: invalid rate %d:%d, both parts must be positive\n",
+                     clip_recipe.rate_num, clip_recipe.rate_den);
+        valid = false;
+    }
+    if (clip_recipe.frames < 0) {
+        std::fprintf(stderr, "vomex_make_clip: invalid frame count %d, must not be negative\n",
+                     clip_recipe.frames);
+        valid = false;
+    }
+    if (!valid) {
         return 2;
     }
     const bool ok = output == "-" ? vomex::clipgen::write_y4m(stdout, clip_recipe)
